The measurement tests for the 3D scene check where the measurement groups sit, but not the size of their points. The scene has its own measurement point size, and a negative value means that the general setting applies. If the scene stopped using that value, no scene test would notice. Cover a positive size, zero and a negative size, in both groups of a depth-tested scene.

The comment at the top of the tests says that groups are read back by index, with two line elements, two point elements and then a cone, and that the scene test uses the group length to locate them. The scene check at the end of the file compares element counts, such as `count - 5`, so it concerns where a group is and not what its points look like. VisuSkeletonScene has a public `f_measurePointSize`, which starts at -1, and its header says that the setting PointSize applies below 0. The value has to travel from that field into the groups, and this step needs a scene-level check of its own.

I put this in a separate test instead of extending the one about first and last place. That test is about position, and three more rebuilds with different sizes would blur what a failure means. Calling `add_measurement_elements` directly with more sizes would not help either, because it bypasses the scene field. The new test turns DepthTest on so that a single build holds a leading and a trailing group, and it reads the points at offsets 2 and 3 from index 0 and from `count - 5`.

With `f_measurePointSize` at 7, the two point elements of each group should have sizes 7 and 3.5. With 0, both should be 0, because only a value below 0 hands over to the setting. Today neither value is tried on a scene here. If the scene treated 0 as unset, the new check would fail as long as the setting itself is not 0.

The negative case needs more care, because the expected number comes from the settings, and I do not want to write a default into the test. I therefore build once with the field untouched and keep the size found at index 2 as the fallback. After the sizes 7 and 0, setting -1 must bring that same size back, with half of it on the second point element. This also shows that an explicit size does not stick once it is withdrawn. It does not prove that the fallback equals the PointSize setting, only that a negative size gives the same result as the untouched field.

The test reads elements by index, so it first asserts that the scene holds at least 10 elements, which is two groups of five. The small reader lambda fails with the index when the element there is not a `t_3dFilaire`, and returns -1 instead of dereferencing a null pointer. The reference plane is on so that the scene also holds something besides measurements. The top comment speaks of one scene test, which becomes wrong with a second one, so it has to say that both locate groups by length and mention the point size.

@@ -22,8 +22,8 @@
 // built by VisuSkeletonScene. The tests build point lists, pass them to add_measurement_elements
 // or to the scene, and read the result back by index. They therefore depend on the order inside a
 // group: the two line elements, the two point elements, then the cone when there is one. A group
-// has five elements with a cone and four without, and the scene test locates groups by that
-// length.
+// has five elements with a cone and four without, and the scene tests locate groups by that
+// length. The last of them follows the point size chosen on the scene into its groups.
 t_polygone_3d measure_list(std::initializer_list<t_vect3> p_points) {
     t_polygone_3d list;
     for (const t_vect3& p : p_points)
@@ -194,5 +194,39 @@
     EXPECT_EQ(viewer.GetScene().Getelements().GetCount(), count - 5);
 }
 
+// The scene has a point size of its own for the measurements. Zero is a real size there too, and a
+// negative one leaves the choice to the settings.
+TEST(MeasurementElements, ScenePointSizeReachesBothGroups) {
+    ViewerRenderer viewer;
+    MeasureSceneHost host;
+    VisuSkeletonScene scene(viewer, host);
+    scene.GetToggles().RefPlan = true;
+    scene.GetToggles().DepthTest = true;
+    scene.GetMeasurePoints().ajouter({0, 0, 0});
+    scene.GetMeasurePoints().ajouter({0, 1, 0});
+    scene.SetMeasureKind(kMeasureKindDistance);
+    const auto point_size = [&](int32_t p_index) {
+        auto* element = dynamic_cast<t_3dFilaire*>(viewer.GetScene().Getelements().get_element(p_index));
+        EXPECT_NE(element, nullptr) << p_index;
+        return element != nullptr ? element->GetPointSize() : -1.0f;
+    };
+    // The size of the settings, read from a build that leaves the scene's own size untouched.
+    scene.RebuildScene();
+    ASSERT_GE(viewer.GetScene().Getelements().GetCount(), 10);
+    const float fallback = point_size(2);
+    for (const float size : {7.0f, 0.0f, -1.0f}) {
+        SCOPED_TRACE(std::to_string(size));
+        scene.f_measurePointSize = size;
+        scene.RebuildScene();
+        const int32_t count = viewer.GetScene().Getelements().GetCount();
+        ASSERT_GE(count, 10);
+        const float expected = size < 0 ? fallback : size;
+        for (const int32_t start : {0, count - 5}) {
+            EXPECT_FLOAT_EQ(point_size(start + 2), expected) << start;
+            EXPECT_FLOAT_EQ(point_size(start + 3), expected / 2) << start;
+        }
+    }
+}
+
 } // namespace
 } // namespace tv
